In picture mode, curvana_dialog_shots leaves one PNG file for each picture it takes. The tool exists so that somebody can look at the dialogs, yet looking at them means opening the files one after another, and spacing, fonts or buttons are hard to compare between dialogs that way. Accept `--sheet` right after the output directory. With it, the run also writes `sheet.png` into that directory, showing the pictures together, each under its name and in the order taken. It must stay sharp with QT_SCALE_FACTOR=2. Without `--sheet`, the files written stay the same.

Today `Shot` shows a widget, waits 30 ms, grabs it and saves the result as a PNG file under `outDir`. The grabbed picture is a temporary inside the `if` condition, so nothing of it survives the call except the file. The header comment says that the pictures are there "for looking at them", once at the normal scale and once with `QT_SCALE_FACTOR=2`. The tool therefore serves a human eye, but it hands that eye a folder of separate files.

That is the gap I want to close. A wrong margin or an odd button height is easiest to notice when two dialogs stand side by side, and separate files do not offer that. The program already has each picture in memory at the moment it is taken, so it is the natural place to put them together. Any outside tool would have to be told the order and the scale again.

I make it an option and not the default. A run with only a directory writes a known set of files, and somebody may compare two such folders, so an extra file there would be a surprise. `curvana_dialog_shots OUTDIR --sheet` asks for the overview explicitly. The separate pictures are still written in that case, because the sheet is for the overview and the single file is for the detail.

One alternative would be to read the PNG files back from the directory at the end. I reject it, because the directory may hold stale pictures from an earlier run, because a listing would give alphabetical order and not the order of the shots, and because the scale would have to be guessed from the file. Keeping the pictures as they are grabbed avoids all three problems. The memory for a handful of dialog pictures does not matter in a tool that runs once, so `Shot` keeps them whether or not a sheet is wanted, and it needs no flag.

The list of kept pictures is a namespace-level variable, like `outDir`, so its destructor runs after `main` has returned and the `QApplication` is gone. A `QPixmap` should not outlive the application object, whereas a `QImage` is plain memory and may. I therefore convert with `toImage()` right after `grab()` and keep the `QImage`. Saving a pixmap goes through an image anyway, so the separate files should hold the same pixels as before.

The sheet has to be written and reported exactly as a single picture is: the path on stdout when it succeeds, "cannot write" with the path on stderr when it does not. I move that part of `Shot` into `SavePicture`, which takes an image and a name, and both uses go through it. The comment above `Shot` says that only `Shot` reads `outDir`. That would become false, so the remark moves to `SavePicture` and says what holds there.

For the layout I fill rows from left to right and start a new row when the next cell would pass a fixed width of 1600. A grid of equal cells would be simpler, but the dialog sizes probably differ a lot, and a grid would give the small palette popup as much room as the largest dialog. A cell is as wide as the wider of its picture and its caption, so a long name over a narrow picture does not run into its neighbour. A row is as high as its tallest cell.

Take three pictures 500, 700 and 500 wide, with captions narrower than that and a margin of 16. The first starts at x = 16 and leaves x at 532. The second would end, with its margin, at 532 + 700 + 16 = 1248, which is within 1600, so it stays in the row. The third would end at 1248 + 500 + 16 = 1764, so it opens a second row at x = 16. Under the present lines the same three shots give three files and nothing that relates them.

A picture wider than the row limit must not cause trouble either. The wrap only happens when `x` is already past the margin, so the first cell of a row is always placed, however wide it is. The width of the sheet is the largest right edge reached, including the margin, and not the limit itself. A wide picture therefore enlarges the sheet instead of being cut off, and a sheet of few pictures is no wider than it needs to be.

The scale needs care. With `QT_SCALE_FACTOR=2`, a dialog of 400 by 300 is grabbed as an image of 800 by 600 pixels with a device pixel ratio of 2, and the present code saves those 800 by 600 pixels. If the layout used the raw pixel size, the limit of 1600 would hold half as many dialogs and the captions would look tiny beside them. I divide each image size by its ratio, so the same dialog takes 400 by 300 in the layout at both scales.

The sheet itself is then allocated at the layout size times the largest ratio among the pictures, and it is given that ratio. `QPainter` works in layout units on such an image and draws a picture of ratio 2 pixel for pixel, so the sheet is as sharp as the separate file. The captions are rendered at the higher resolution as well. At the normal scale the ratio is 1 and none of this has any effect.

The painter has to be finished before the image is returned, since otherwise it could still refer to an image that has been moved away. I call `painter.end()` explicitly and do not rely on the compiler building the return value in place. The background is a mid grey, so that the edge of a light dialog can be seen against it.

In `main` the option is read from `argv[2]` only. A lone `--sheet` is taken as an output directory of that name, just as the existing comment describes for a lone `--run`, and the new comment says so. `--run --sheet` still counts as run mode, because `run` needs only a second argument, so `--sheet` goes to `RunOne` as a dialog name and no sheet is made. Until now `OUTDIR --sheet` was accepted and the second argument had no effect, so no useful call changes its meaning. The exit code stays 0 even if the sheet cannot be written, which agrees with the closing comment about pictures.

This program checks nothing by design, so I add no assertion. By hand, I would run it with a directory alone and confirm that no `sheet.png` appears. Then I would run it with `--sheet` at both scales and confirm that the rows break at the same places, provided the fonts measure alike, and that the second sheet has about twice the pixels in each direction. An unwritable directory should give one "cannot write" line for the sheet, after those for the single pictures.

@@ -2,18 +2,25 @@
 // scale and once with QT_SCALE_FACTOR=2), or runs one dialog for trying it by hand and prints what
 // it handed back. Not a test: it checks nothing.
 //
-//   curvana_dialog_shots OUTDIR
+//   curvana_dialog_shots OUTDIR [--sheet]
 //   curvana_dialog_shots --run fonctions|intervalles|parametres|taille|axes|derivee
-
+//
+// With --sheet, OUTDIR also gets sheet.png: all the pictures together, each under its name.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -32,17 +39,33 @@
 
 QString outDir;
 
-// Set from the first argument in `main`; only `Shot` reads it, so in `--run` mode it holds "--run"
-// and is never used.
-void Shot(QWidget& widget, const char* name)
-{
-    widget.show();
-    QTest::qWait(30);
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture taken so far, in order, for the sheet. Images and not pixmaps: this list is
+// destroyed after the application, which a pixmap must not outlive.
+std::vector<Picture> pictures;
+
+// Writes NAME.png into `outDir` and prints its path. `main` sets `outDir` from the first argument,
+// so in `--run` mode it holds "--run", but no picture is written then.
+void SavePicture(const QImage& image, const QString& name)
+{
     const QString path = outDir + "/" + name + ".png";
-    if (!widget.grab().save(path))
+    if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+void Shot(QWidget& widget, const char* name)
+{
+    widget.show();
+    QTest::qWait(30);
+    const QImage image = widget.grab().toImage();
+    pictures.push_back({name, image});
+    SavePicture(image, name);
 }
 
 // The named `QLineEdit` must exist, since the result of `findChild` is used unchecked. `selectAll`
@@ -121,6 +144,54 @@
     return 0;
 }
 
+// The kept pictures in rows, in the order they were taken, each under its name. Everything is laid
+// out in device-independent pixels, so that the rows do not depend on QT_SCALE_FACTOR.
+QImage MakeSheet()
+{
+    const int margin = 16;
+    const int rowWidth = 1600;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    std::vector<QPoint> corners;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    int width = 0;
+    qreal ratio = 1.0;
+    for (const Picture& p : pictures) {
+        const QSize size = p.image.size() / p.image.devicePixelRatio();
+        const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(p.name));
+        // The first cell of a row is always placed, even when it is wider than the row.
+        if (x > margin && x + cellWidth + margin > rowWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += cellWidth + margin;
+        rowHeight = std::max(rowHeight, captionHeight + size.height());
+        width = std::max(width, x);
+        ratio = std::max(ratio, p.image.devicePixelRatio());
+    }
+
+    // As many pixels as the sharpest picture has, so that none is scaled down.
+    QImage sheet(QSize(width, y + rowHeight + margin) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // Darker than the dialogs, so that their edges show.
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawText(corners[i] + QPoint(0, metrics.ascent()), pictures[i].name);
+        painter.drawImage(corners[i] + QPoint(0, captionHeight), pictures[i].image);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +206,8 @@
     // that name and is created.
     const bool run = argc > 2 && QString::fromLocal8Bit(argv[1]) == "--run";
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    // Read right after the directory only. A lone `--sheet` is taken as a directory too.
+    const bool wantSheet = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--sheet";
     if (!run)
         QDir().mkpath(outDir);
 
@@ -223,6 +296,9 @@
         popup.hide();
         Shot(window, "colour-button");
     }
+    // Made last, once every picture has been taken.
+    if (wantSheet)
+        SavePicture(MakeSheet(), "sheet");
     // Returns 0 even when some pictures could not be written; those failures are only reported on
     // stderr.
     return 0;
